The Schur kernel tests can pass on output that is not a Schur form. A factor full of NaN gets through the residual checks, the real factor Q is never checked for orthogonality, and the complex-pair flag is fetched for the table matrices but never compared with T. The complex form derived from the real one is checked for zeros on the first subdiagonal only, and the exact rotation case leaves half of its numbers unchecked. Make the tests fail on such output, so that a broken kernel cannot pass. Keep the present tolerances, and keep correct kernels passing.

The most serious hole is in how the residuals are measured. The tests compare `MaxDiff(...)` with a tolerance through `EXPECT_LT`, and `MaxDiff` in the shared test helpers accumulates with `r = std::max(r, std::abs(...))`. `std::max` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays as it was.

The 1x1 case shows the effect. The matrix is 5, so `tol` is 5e-13. If the kernel leaves 5 in `t` and writes NaN into `q`, the product Q * T * Adjoint(Q) is NaN, `MaxDiff` returns 0, and 0 < 5e-13 holds. The residual check in the real test accepts this, and no subdiagonal exists that could catch it. With the new lines, the finiteness check on `U` fails and names the case.

The complex test has the same hole twice, because its unitarity check also goes through `MaxDiff`. Its loop over the lower triangle compares `std::abs(T(i, j))` directly, so a NaN there does fail. A NaN in `U`, on the diagonal of T or above it is not noticed by any of those checks.

The second gap is orthogonality. The real test checks only that Q * T * Adjoint(Q) reproduces A, which does not make Q orthogonal. In the 1x1 case, Q = 2 and T = 1.25 give exactly 5, so the residual is 0 and the check passes. Under the new lines Adjoint(U) * U is 4 where the identity has 1, and the difference of 3 is far above 1e-13. The complex test already makes this comparison, so I bring the same bound to the real factor and to the complex factor derived from it.

These checks belong together, so I put them in one function, `ExpectSchurFactors`, which takes A, T, U, the tolerance, the case name and a word for the form. It asserts finiteness first and computes the residuals only afterwards. An `ASSERT_TRUE` inside a helper returns from the helper alone, which suits me: the structural loops still run and can add detail to the failure.

The form argument is there because the real test calls the function twice for one case. A failure inside a shared function reports the function's own line, so the case name alone would not tell whether the real or the converted factors are wrong.

The alternative is to make `MaxDiff` itself propagate NaN. That is arguably the deeper repair, but the function lives in a shared header, and other dense-kernel tests probably rely on it. Changing it would reach past this test, so I keep the guard here. A test for finiteness at the point of use also gives a clearer message than a residual that turns out to be NaN.

The guard is itself logic that can go wrong, for example by looking at the real parts only. I give it a small test of its own: an identity matrix is accepted, a NaN in a real part is rejected, and so is an infinity in an imaginary part.

The third gap is the flag. `pairs` starts at 9 and is passed to `RealSchur`, but the structural checks around it never read it. For the rotation {0, 1, -1, 0}, a kernel that keeps the block and reports 0 passes the table test today. I derive the expected answer from T: a nonzero entry on the first subdiagonal means that a 2 x 2 block remains, and the header says that the flag is 1 when a block of a complex pair remains.

I compare `pairs == 1` with the presence of a block, instead of demanding the value 0 when there is none. The header spells out only the value 1, and the table also holds a 1x1 and a zero matrix, for which I do not want to assume more than the contract states. I also avoid a fixed expectation per case. The graded matrix has rank two, so three of its eigenvalues are zero, and rounding could turn two of them into a tiny complex pair.

A remaining block should also belong to a complex pair. For diagonal entries a and d and off-diagonal entries b and c, that requires ((a - d) / 2)² + b·c < 0, so b·c must be negative. I check this sign and not the full discriminant, because a recomputed sum near zero could round to the other side. For the rotation the product is 1 · -1 = -1, which passes.

The fourth gap is the triangular check after `RealSchurToComplex`, which reads only `CT(i, i - 1)`. In a 3 x 3 result, a nonzero `CT(2, 0)` is ignored, although it breaks triangularity. Looping j over all columns below i closes this. Exact zero remains the right expectation: the real form already has true zeros below its first subdiagonal, and splitting a 2 x 2 block should only combine those zeros with each other.

The exact rotation case needs the other halves of its numbers. The comment there promises the diagonal (i, -i) and a first column h·(i, -1), but the assertions on U read only `qi[0]`, `q[1]`, `q[2]` and `qi[3]`. The second column is (h, -i·h), so `q[0]`, `qi[1]`, `qi[2]` and `q[3]` must vanish. The matrix is normal, so T is diagonal as well: the real parts `rot[0]` and `rot[3]` are zero, and so is the entry above the diagonal. I allow 1e-14 for these, since they may come from cancellation, and require exact zeros below the diagonal, as the table test does.

The existing checks stay at least as strict: the residuals keep `tol`, and the unitarity bound stays 1e-13. The test file will use `std::all_of`, `std::complex`, `std::numeric_limits` and `uint8_t`, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/support/dense_test_matrices.h"
@@ -49,6 +53,35 @@
   };
 }
 
+// Whether the real and the imaginary part of every entry are finite.
+bool AllFinite(const CMat& m) {
+  return std::all_of(m.e.begin(), m.e.end(), [](const std::complex<double>& z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+  });
+}
+
+// Checks that A = U·T·U^H holds within tol and that U is unitary. name and form label a failure.
+void ExpectSchurFactors(const CMat& A, const CMat& T, const CMat& U, double tol, const char* name,
+                        const char* form) {
+  // MaxDiff drops a NaN, because std::max keeps its first argument when the comparison is false.
+  // The residuals below therefore mean something only for finite factors.
+  ASSERT_TRUE(AllFinite(T)) << name << ", " << form;
+  ASSERT_TRUE(AllFinite(U)) << name << ", " << form;
+  EXPECT_LT(MaxDiff(U * T * Adjoint(U), A), tol) << name << ", " << form;
+  // The product alone does not show this: a scaled U with an inversely scaled T gives A as well.
+  EXPECT_LT(MaxDiff(Adjoint(U) * U, dense_test::Identity(U.cols)), 1e-13) << name << ", " << form;
+}
+
+TEST(SchurChecks, NonFiniteEntriesAreFound) {
+  CMat m = dense_test::Identity(2);
+  EXPECT_TRUE(AllFinite(m));
+  m(0, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(AllFinite(m));
+  // The imaginary part counts too.
+  m(0, 1) = std::complex<double>(0.0, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(AllFinite(m));
+}
+
 TEST(RealSchur, ReconstructsAndIsQuasiTriangular) {
   for (const Case& c : Cases()) {
     const int n = c.n;
@@ -58,7 +91,7 @@
     uint8_t pairs = 9;
     ASSERT_TRUE(RealSchur(t.data(), n, q.data(), &pairs, work.data())) << c.name;
     const CMat T(n, n, t.data(), nullptr), Q(n, n, q.data(), nullptr);
-    EXPECT_LT(MaxDiff(Q * T * Adjoint(Q), CMat(n, n, c.a.data(), nullptr)), tol) << c.name;
+    ExpectSchurFactors(CMat(n, n, c.a.data(), nullptr), T, Q, tol, c.name, "real form");
     // Below the first subdiagonal the kernel must store true zeros, not rounding residue.
     for (int i = 2; i < n; ++i)
       for (int j = 0; j < i - 1; ++j) EXPECT_EQ(t[i * n + j], 0.0) << c.name;
@@ -66,14 +99,27 @@
     // matrix allows 2 x 2 blocks at most.
     for (int i = 2; i < n; ++i)
       EXPECT_FALSE(t[i * n + i - 1] != 0 && t[(i - 1) * n + i - 2] != 0) << c.name;
+    // A 2 x 2 block may remain only for a complex pair. Its discriminant is then negative, which
+    // needs off-diagonal entries of opposite signs.
+    bool has_block = false;
+    for (int i = 1; i < n; ++i) {
+      const double below = t[i * n + i - 1], above = t[(i - 1) * n + i];
+      if (below == 0) continue;
+      has_block = true;
+      EXPECT_LT(below * above, 0.0) << c.name;
+    }
+    // The flag must agree with the blocks that T really holds.
+    EXPECT_EQ(pairs == 1, has_block) << c.name;
     // Complex triangular form from the real one.
     Vec ti(n * n), qi(n * n);
     // Works in place: t and q become the real parts of the complex factors. The checks on the real
     // form must therefore come before this call.
     RealSchurToComplex(t.data(), ti.data(), q.data(), qi.data(), n);
     const CMat CT(n, n, t.data(), ti.data()), CU(n, n, q.data(), qi.data());
-    EXPECT_LT(MaxDiff(CU * CT * Adjoint(CU), CMat(n, n, c.a.data(), nullptr)), tol) << c.name;
-    for (int i = 1; i < n; ++i) EXPECT_EQ(std::abs(CT(i, i - 1)), 0.0) << c.name;
+    ExpectSchurFactors(CMat(n, n, c.a.data(), nullptr), CT, CU, tol, c.name, "converted form");
+    // The whole lower triangle holds true zeros, not just the first subdiagonal.
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_EQ(std::abs(CT(i, j)), 0.0) << c.name;
   }
 }
 
@@ -87,8 +133,7 @@
     const CMat T(n, n, tr.data(), ti.data()), U(n, n, ur.data(), ui.data());
     const CMat A(n, n, c.a.data(), b.data());
     const double tol = 1e-13 * std::max(1.0, MaxAbs(c.a));
-    EXPECT_LT(MaxDiff(U * T * Adjoint(U), A), tol) << c.name;
-    EXPECT_LT(MaxDiff(Adjoint(U) * U, dense_test::Identity(n)), 1e-13) << c.name;
+    ExpectSchurFactors(A, T, U, tol, c.name, "complex form");
     // Unlike the real kernel's zeros, these entries only have to be within the tolerance.
     for (int i = 1; i < n; ++i)
       for (int j = 0; j < i; ++j) EXPECT_LT(std::abs(T(i, j)), tol) << c.name;
@@ -130,6 +175,20 @@
   EXPECT_NEAR(q[1], h, 1e-15);
   EXPECT_NEAR(q[2], -h, 1e-15);
   EXPECT_NEAR(qi[3], -h, 1e-15);
+  // The other part of each entry of U vanishes: the columns are h·(i, -1) and h·(1, -i).
+  EXPECT_NEAR(q[0], 0.0, 1e-14);
+  EXPECT_NEAR(qi[1], 0.0, 1e-14);
+  EXPECT_NEAR(qi[2], 0.0, 1e-14);
+  EXPECT_NEAR(q[3], 0.0, 1e-14);
+  // The eigenvalues have no real part. The rotation is a normal matrix, so its triangular form is
+  // diagonal and the entry above the diagonal vanishes as well.
+  EXPECT_NEAR(rot[0], 0.0, 1e-14);
+  EXPECT_NEAR(rot[3], 0.0, 1e-14);
+  EXPECT_NEAR(rot[1], 0.0, 1e-14);
+  EXPECT_NEAR(ti[1], 0.0, 1e-14);
+  // Below the diagonal the zeros are exact.
+  EXPECT_EQ(rot[2], 0.0);
+  EXPECT_EQ(ti[2], 0.0);
 }
 
 TEST(Schur, ExhaustedBudgetIsReported) {
